The check of the server's upgrade answer misreads headers that are spread over several lines. When an answer has two `Connection` lines, only the last one counts, so `Upgrade` followed by `keep-alive` is refused although the reverse order passes. A value wrapped onto an indented line is not read as part of its header either, so a valid answer can be refused and a wrapped extension or subprotocol choice can be missed. Please let `Upgrade` count on any `Connection` line, and treat an indented line after a header line as its continuation, even if it contains a colon.

The server's answer is split at each line feed, and every piece after the status line is then treated as a header of its own. HTTP/1.1 does not promise that. A list header such as `Connection` may be sent on several lines that together form one list, and the older folding rule lets a value continue on a following line that starts with a space or a tab. The present code handles neither form.

The repeated header goes wrong through a plain assignment. The loop runs `connection = value` for each `Connection` line, so a later line overwrites an earlier one, and `has_token` sees only the last value. With `Connection: Upgrade` followed by `Connection: keep-alive`, `connection` ends up as `keep-alive`, and the answer is refused with `the answer has no "Connection: Upgrade"`. With the two lines swapped, the same check passes. The order of the lines should not decide this.

The folded value goes wrong earlier, at the split. Take `Connection: keep-alive,` followed by an indented `Upgrade`. The header's value is just `keep-alive,`, and the indented piece is a separate element of `lines`. It has no colon, so the loop probably skips it, and the answer is refused. The opposite mistake is possible too: with `Sec-WebSocket-Extensions:` and an indented `permessage-deflate` below it, the value is empty. The branch for that header requires `!value.isEmpty()`, so it does not object, and an extension that was never offered goes unnoticed.

For repeated `Connection` lines I replace the stored string with a flag, `connection_upgrades`, which becomes true once `has_token` finds `upgrade` on one of them and stays true afterwards. Joining the values with commas and searching the result at the end would also work, but it builds a string only to split it again. The flag leaves `has_token` as it is, along with its handling of case, and the refusal text and its place after the `Upgrade` check do not change. `upgrade` and `accept` keep their assignments, because the handshake expects a single value from each of them rather than a list.

Folding is better undone before any header is interpreted, so I put it in a small helper, `unfolded_lines`, that returns the status line followed by one entry per header. If unfolding lived inside the loop, each branch would have to wait for a possible continuation before acting, including the branch that refuses an extension at once. With the helper, the loop still starts at index 1 and its branches need no knowledge of folding. The two example lines become the single entry `Connection: keep-alive, Upgrade`, which satisfies the token check, and the wrapped extension now has the value `permessage-deflate` and is refused.

An indented line directly after the status line has no header to continue. The helper therefore joins only when `lines.size() > 1`, which keeps such a line as an entry of its own and leaves the status line untouched. A continuation that contains a colon now belongs to the header above it. Today an indented `Upgrade: websocket` below some other header is its own element of `lines`, and it would probably be taken for a real `Upgrade` header; that reading is wrong, and it ends here. A wrapped line is joined with one space, so an accept value broken in the middle still fails the exact comparison, while one that sits wholly on the continuation line is compared correctly.

The helper trims every piece, which also removes the carriage return left by splitting at the line feed. The status line therefore needs no further `trimmed` call, and the comment about those calls has to go with it. The length check on `end` comes before the split and is unaffected, so unfolding only ever works on a head of bounded size.

Tests should pin down both orders of the two `Connection` lines as accepted, and two such lines without `Upgrade` as refused. They should also cover a folded `Connection` value with a space and with a tab, an accept value placed entirely on its continuation line, a folded extension that is refused, and an indented `Upgrade: websocket` under an unrelated header that does not count as the header.

@@ -26,6 +26,22 @@
 
 UpgradeReply refused(std::string why) {
     return {UpgradeReply::State::REFUSED, 0, std::move(why)};
+}
+
+// Splits the head into the status line and one entry per header, each without the space around it.
+// A line that starts with a space or a tab continues the header before it (RFC 7230 3.2.4), so
+// "Connection: keep-alive," followed by " Upgrade" becomes "Connection: keep-alive, Upgrade".
+QList<QByteArray> unfolded_lines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // The status line takes no continuation: an indented line right after it stands alone.
+        if (indented && lines.size() > 1)
+            lines.back() += " " + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 // Matches one entry of a comma-separated list regardless of case, so "keep-alive, Upgrade"
@@ -95,10 +111,10 @@
         return {};
     }
     if (end > MAX_HEAD_BYTES) return refused("the upgrade answer's head is too long");
-    // Splitting at the line feed leaves a carriage return on the lines, which the `trimmed` calls
-    // remove.
-    const QList<QByteArray> lines = received.left(end).split('\n');
-    const QByteArray status = lines.front().trimmed();
+    // Folded headers are joined before any of them is read, so that each check below sees the
+    // whole value.
+    const QList<QByteArray> lines = unfolded_lines(received.left(end));
+    const QByteArray status = lines.front();
     const QList<QByteArray> status_parts = status.split(' ');
     // Only the version prefix and the code count: "HTTP/1.1 101 Switching Protocols" passes
     // whatever its reason phrase says.
@@ -106,7 +122,9 @@
         return refused("the server refused the upgrade: " + status.toStdString());
 
     QByteArray upgrade;
-    QByteArray connection;
+    // "Connection" is a list that may be spread over several headers (RFC 7230 3.2.2); the token
+    // counts on any of them, whatever their order.
+    bool connection_upgrades = false;
     QByteArray accept;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -118,7 +136,7 @@
         if (name == "upgrade")
             upgrade = value;
         else if (name == "connection")
-            connection = value;
+            connection_upgrades = connection_upgrades || has_token(value, "upgrade");
         else if (name == "sec-websocket-accept")
             accept = value;
         else if (name == "sec-websocket-extensions" && !value.isEmpty())
@@ -127,7 +145,7 @@
             return refused("the server chose a subprotocol that was not offered: " + value.toStdString());
     }
     if (upgrade.toLower() != "websocket") return refused("the answer has no \"Upgrade: websocket\"");
-    if (!has_token(connection, "upgrade")) return refused("the answer has no \"Connection: Upgrade\"");
+    if (!connection_upgrades) return refused("the answer has no \"Connection: Upgrade\"");
     // Unlike the two header checks above, this comparison is case-sensitive, because case carries
     // meaning in base64.
     if (accept != accept_for(key))
